Converting a whole TrueType font to a Type 42 program does needless work while it writes the program text. The sfnts hexadecimal is appended one character at a time with a division for every font byte. The text, more than twice the font's size, grows without any room set aside for it, and each CharStrings entry is first built as a separate string. For fonts of several megabytes this is the bulk of the output. Please make writing these parts cheaper. The resulting program must stay byte for byte the same, including where lines end inside the hexadecimal strings.

Most of a Type 42 program is the sfnts array, so `hexString` is the loop that matters. For every font byte it does two single-character appends to `out`, each of which has to check the capacity and update the length, and then it computes `(o + 2 * stringsWritten) % 30` to decide whether a line ends there. A font of 3,000,000 bytes therefore costs 6,000,000 digit appends and 3,000,000 remainder computations, although a line end comes only once in 30 positions.

The position only has to be worked out once per string. If `start + 2 * stringsWritten` leaves r when divided by 30, the first line has room for 30 - r bytes, and every later line holds exactly 30. I can then encode a line into a 61-character local buffer, which fits 60 digits and a newline, and append it to `out` in one call. The inner loop is left with two table lookups and two stores per byte.

The newline rule needs care at the end of a string. Today a newline follows a byte whose position leaves 29, even when that byte is the last one before the pad digits, and a shorter final line gets none. Testing `end - o >= room` before encoding the line gives the same answer in both cases. For example, with `start` 60000 and one string already written, the first position is 60002, which leaves 2. The present loop ends the first line after offset 60027, because 60029 leaves 29. The new code computes a room of 28 and encodes offsets 60000 to 60027, so the newline falls in the same place. If the string ended at 60010 instead, `end - o` would be 10, less than 28, and neither version would write a newline.

The second cost is growth. When the sfnts array begins, `ps` holds only the short header text, and nothing reserves space for what follows. The string then has to reallocate repeatedly, and each reallocation copies all the hexadecimal written so far. Everything needed to bound the remaining size is known at that point, so one `reserve` can cover it.

I prefer a real bound to a guess, because a guess that falls slightly short would cause one more copy of nearly the whole program. The digits take two characters per font byte, and line ends take about one per 30 bytes. The number of strings is bounded too: each string runs to the farthest break point within the limit, so two neighbouring strings together always exceed `kMaxSfntsString`. That gives at most `2 * (fontSize / kMaxSfntsString) + 1` strings. Each costs five characters for its brackets, pad digits and newline, and a sixth covers the extra line ends that the pad shift can cause. For a font of 600,000 bytes this comes to 1,200,000 digits, 20,000 line ends and 114 characters for 19 strings, before the names and the fixed closing text.

The CharStrings entries belong in the same reservation. An entry is a slash, the name, a space, at most five digits because the index is a `UInt16`, and a five-character ending, so the name's length plus 12 is enough. A font without usable glyph names contributes little or nothing here. The entries themselves are built today by concatenating into a temporary string, which may need its own heap allocation when a name is long. Appending the pieces straight to `ps` avoids that temporary and writes the same characters in the same order, and unnamed glyphs are still skipped.

I considered writing the digits directly into `ps` after a `resize`, but that first fills the space with zeros and ties `hexString` to the size calculation. With the reservation separate, an error in the bound could only cost a reallocation, never change the output. The price is that the full buffer is requested before the strings are written, so a font refused during the splitting asks for that memory in vain. I accept this because a successful conversion needs that much anyway.

A test should pin the output exactly rather than its speed. It should compare the program for a real font with output saved from the present code. It should include a font long enough for several sfnts strings, so that the shifted line ends are exercised, and strings that stop both exactly at a line end and in the middle of a line. The fuzz target that already calls `convertTTFtoPS42` is a useful check on the local buffer under a memory checker.

@@ -2,6 +2,7 @@
 // subset path and the embedding of a library watermark's font.
 #include "panels/watermark/FontEmbedding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -226,10 +227,20 @@
   // shift the count and the break falls after an offset such as 57, since 57 + 2 = 59.
   static const char kHex[] = "0123456789ABCDEF";
   out += '<';
-  for (uint64_t o = start; o < end; ++o) {
-    out += kHex[font.d[o] >> 4];
-    out += kHex[font.d[o] & 15];
-    if ((o + 2 * stringsWritten) % 30 == 29) out += '\n';
+  // The bytes that still fit on the current line: the first line may be a short one, every later
+  // line takes 30. A line is put together here and appended whole.
+  uint64_t room = 30 - (start + 2 * stringsWritten) % 30;
+  for (uint64_t o = start; o < end; room = 30) {
+    char line[61];
+    size_t length = 0;
+    const bool full = end - o >= room;
+    const uint64_t stop = std::min(end, o + room);
+    for (; o < stop; ++o) {
+      line[length++] = kHex[font.d[o] >> 4];
+      line[length++] = kHex[font.d[o] & 15];
+    }
+    if (full) line[length++] = '\n';
+    out.append(line, length);
   }
   // The pad byte is why a string may carry at most kMaxSfntsString font bytes: 65534 and the pad
   // make the full 65535.
@@ -396,6 +407,16 @@
   ps += "/FontInfo 8 dict dup begin\n";
   ps += "end readonly def\n";
   ps += "/sfnts [\n";
+  // Room for all that is still to come, so that the long text is not copied each time it outgrows
+  // its buffer. Two neighbouring strings together always hold more than kMaxSfntsString font bytes,
+  // or the first would have run to the second's end; that bounds their number. Each string adds at
+  // most 6 characters to the digits and line ends, and the fixed text after them is below 128.
+  const uint64_t fontSize = font.d.size();
+  const uint64_t maxStrings = 2 * (fontSize / kMaxSfntsString) + 1;
+  uint64_t rest = 2 * fontSize + fontSize / 30 + 6 * maxStrings + 128;
+  // A CharStrings entry is the glyph's name and at most 12 characters more.
+  for (const std::string& n : names) rest += n.size() + 12;
+  ps.reserve(ps.size() + rest);
   uint64_t written = 0;
   // Each string runs to the farthest break point within the limit. With breaks at 30000, 60000 and
   // 70000, the first string holds bytes 0 to 59999 and the next begins at 60000.
@@ -416,8 +437,14 @@
     // glyphs share a name, the one with the higher number stands, as def replaces the earlier
     // entry.
     ps += "/.notdef 0 def\n";
-    for (UInt16 i = 1; i < numGlyphs; ++i)
-      if (!names[i].empty()) ps += "/" + names[i] + " " + std::to_string(i) + " def\n";
+    for (UInt16 i = 1; i < numGlyphs; ++i) {
+      if (names[i].empty()) continue;
+      ps += '/';
+      ps += names[i];
+      ps += ' ';
+      ps += std::to_string(i);
+      ps += " def\n";
+    }
   }
   ps += "end readonly def\n";
   ps += "FontName currentdict end definefont pop\n";
